cls ignores what the console answers. If the console refuses the new colours or fails to clear the screen, the command still ends as if it had worked, so a script that checks the result is misled. When colours are refused, the screen is cleared anyway in the old ones.

cls should end with the shell status matching the console's error, both with and without colours. If the colours are refused, the screen should not be cleared. If clearing fails after a colour change, cls should try to put the previous colours back. Console warnings still count as success, and no new message is needed.

The handler makes its console calls in two branches. Without colour words it calls ClearScreen, and with valid colours it calls SetAttribute and then ClearScreen. All three calls drop their return value, and neither branch assigns Status. The command therefore ends with the value Status already had, which is probably SHELL_SUCCESS from the start of the handler. A console failure leaves no trace in the result.

The colour branch has a second problem. ClearScreen runs even when SetAttribute has failed, and it fills the screen with whatever background is in force. Take cls 1 14 on a console whose attribute is 0x07 and whose SetAttribute returns EFI_DEVICE_ERROR. The present lines ask for 0x1E, ignore the error, wipe the screen in the old colours and leave Status alone. The user loses the text on the screen, does not get the colours, and is told that nothing went wrong. With the new lines the same input stops after SetAttribute, keeps the text and ends with 7, which is SHELL_DEVICE_ERROR.

The shell status needs little translation. ShellBase.h defines it as the number of the EFI error without the error bit, so masking with MAX_BIT and narrowing to SHELL_STATUS gives the right value in both the 64-bit and the 32-bit build. A plain cls whose ClearScreen returns EFI_UNSUPPORTED leaves Status untouched today and gives 3, SHELL_UNSUPPORTED, afterwards. I prefer this to one fixed code such as SHELL_DEVICE_ERROR, because a caller can then distinguish an unsupported operation from a failing device. RETURN_ERROR tests only the error bit, so a warning must map to SHELL_SUCCESS explicitly and not leak its number as a failure.

I could assign both results inside the handler, but the colour branch now has an order to respect and something to undo, and the handler is already a long chain of conditions. A small helper for the recolouring keeps that sequence in one place, next to the comment that explains why the attribute is set first. The plain branch needs just one call wrapped in the status conversion, so it does not get a helper of its own.

If SetAttribute succeeds and ClearScreen then fails, the console would keep new colours from a command that reports failure. The comment above the option table already says that a bad word changes nothing, and a failed clear should come as close to that as it can. The helper therefore receives the attribute the handler read earlier and sets it again. With the old attribute 0x07 and cls 1 14, a failing clear leads to a second SetAttribute call with 0x07. I ignore the result of that call on purpose, because the clear error is the one that explains the failure, and a second error must not replace it. This is a best effort: a clear that failed halfway may already have erased some text.

I considered printing an error as well. The console that would show it may be the one that has just failed, and a suitable text would probably need a new string in the command set's string package. The status alone is enough for a script to act on, so the command stays silent in this case.

For a console that accepts the calls, the sequence stays the same: one ClearScreen for plain cls, and SetAttribute followed by ClearScreen for colours, with the attribute still built as Background shifted left by four and combined with Foreground. The comment above the option table has to mention the new rule about console errors, and the explanation of the call order belongs with the helper.

A test should replace the ConOut functions with ones that count calls and return chosen statuses. It should pin down that a failing ClearScreen on plain cls gives the matching shell status, that a refused SetAttribute means no ClearScreen call, and that a failing clear after cls 1 14 is followed by SetAttribute with the earlier attribute. It should also check that a failure of that restoring call does not change the reported status, and that a warning such as RETURN_WARN_UNKNOWN_GLYPH still gives SHELL_SUCCESS.

@@ -10,7 +10,8 @@
 // format. The console attribute holds the foreground in its low four bits and the background in
 // the three above. The handler takes it apart for -sfo and puts it together again from the words
 // that ColourOf has checked. Both colours are checked before the console is touched, so a bad word
-// changes nothing.
+// changes nothing. An error of the console becomes the status of the command: refused colours leave
+// the screen uncleared, and a failed clear is followed by an attempt to restore the old colours.
 const SHELL_OPTION_SPEC kClsOptions[] = {{u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
 
 BOOLEAN IsDigit(CHAR16 C) { return C >= u'0' && C <= u'9'; }
@@ -34,6 +35,32 @@
   return TRUE;
 }
 
+// The shell status for the answer of a console call: the number of the EFI error without its error
+// bit, so EFI_DEVICE_ERROR gives SHELL_DEVICE_ERROR. A warning counts as success.
+SHELL_STATUS ConsoleResult(EFI_STATUS Status) {
+  if (!RETURN_ERROR(Status)) {
+    return SHELL_SUCCESS;
+  }
+  return (SHELL_STATUS)(Status & ~MAX_BIT);
+}
+
+// Clears the screen in the colours of NewAttribute. OldAttribute is the one in force before the
+// call.
+SHELL_STATUS RecolourScreen(UINTN NewAttribute, UINTN OldAttribute) {
+  // Set before clearing, because ClearScreen fills the screen with the current background. When the
+  // colours are refused, clearing would only lose the text, so the screen is left alone.
+  EFI_STATUS Status = gST->ConOut->SetAttribute(gST->ConOut, NewAttribute);
+  if (RETURN_ERROR(Status)) {
+    return ConsoleResult(Status);
+  }
+  Status = gST->ConOut->ClearScreen(gST->ConOut);
+  if (RETURN_ERROR(Status)) {
+    // The failed clear is what gets reported, whether or not the old colours come back.
+    gST->ConOut->SetAttribute(gST->ConOut, OldAttribute);
+  }
+  return ConsoleResult(Status);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ClsCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -55,7 +82,7 @@
                       (INT32)(Attribute & 0xF), (INT32)((Attribute >> 4) & 7));
     }
   } else if (Words <= 1) {
-    gST->ConOut->ClearScreen(gST->ConOut);
+    Status = ConsoleResult(gST->ConOut->ClearScreen(gST->ConOut));
   } else if (Words > 3) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel3HiiHandle, u"cls");
     Status = SHELL_INVALID_PARAMETER;
@@ -72,10 +99,8 @@
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"cls", Fore);
       Status = SHELL_INVALID_PARAMETER;
     } else {
-      // Set before clearing, because ClearScreen fills the screen with the current background.
       // Background 1 and foreground 14 give 0x1E.
-      gST->ConOut->SetAttribute(gST->ConOut, (Background << 4) | Foreground);
-      gST->ConOut->ClearScreen(gST->ConOut);
+      Status = RecolourScreen((Background << 4) | Foreground, Attribute);
     }
   }
   ShellArgsFree(Package);
